Moving a single control point with setPoint recomputes the position and orientation of every sample on the spline, even though a point shapes only the few segments around it. On a long road with a thousand points, dragging one of them costs as much as building the whole road again. setPoint should recompute positions and frames only where the moved point can have an effect, on open and closed splines and for all four curve types. The resulting samples and distances must match those of a spline built from scratch with the same points.

Today setPoint stores the new point and calls rebuild, and rebuild knows only one amount of work. It clears samples_ and distances_, then runs three passes over all samples: one for positions, one for orientation frames and one for running distances. The cost of changing one point therefore grows with the length of the whole spline, although the shape changes only near that point.

How far a point reaches follows from the sampling loop. Segment s reads the control positions s - 1, s, s + 1 and s + 2 through its Window, so with Catmull-Rom or B-spline a point i affects segments i - 2 to i + 1. A Bezier segment uses only its two end points with their tangents, and the linear one needs only the segment's start and end, so there the affected segments are i - 1 and i. Size, colour and the blended normal come from the same two end points and add nothing to that reach.

The phantom points of an open spline need a check, because they are built from other points. The one before the start is twice point 0 minus point 1, and only segment 0 uses it. Both points already have segment 0 within their reach. The same holds in mirror image at the far end, so no special case is needed. On a closed spline the segment index simply wraps: with 6 points, moving point 0 affects segments 4, 5, 0 and 1.

Frames are harder than positions, because a frame is not purely local. When a derivative is shorter than kTiny, the direction comes from the chord between the neighbouring samples. A sample just outside an affected segment can therefore turn when its neighbour moves. For that reason I recompute one extra sample on each side of a segment.

If the chord is tiny as well, the frame pass reuses lastForward, and it can reuse lastUp in the same way. A run of repeated points then inherits its frame from whatever comes before it, over any number of segments. A fixed margin around the point would leave stale frames there. The new updateSegment instead compares the last frame it computed with the value stored before. If both forward and up are equal, it stops, because a later frame depends on earlier ones only through those two vectors. If they differ, it continues with another segment's worth of samples.

A small linear example shows this. Take four open points at z = 0, 10, 10 and 10 with a rate of 10, which gives 31 samples that all face +z. Moving point 0 to (10, 0, 10) makes the first segment run toward -x. The present code recomputes all 31 samples, and all of them end up facing (-1, 0, 0), including the ones that stand still. The new code starts with samples 0 to 10. Sample 10 turns from +z to -x through its chord, so the work continues over samples 11 to 20 and then 21 to 30, with the same result.

The more usual case is a long curve that never stands still. With 1001 open Catmull-Rom points at rate 10 there are 10001 samples, and today setPoint(500, ...) evaluates the curve and builds a frame for all of them. With the change it handles segments 498 to 501 with 12 samples each, which makes 48 evaluations, plus 10 more each time the last frame of such a group comes out different from the stored one. The first of these groups covers samples 4979 to 4990.

Running distances do depend on everything before them, so they are summed again from the start of the lowest affected segment. In that example this means samples 4980 to 10000. I considered adding the change in length to the untouched tail instead, but that rounds differently from a fresh sum. The distances would then drift away from those of a newly built spline after many moves. One vector length and one addition per sample is cheap compared with a curve evaluation and a quaternion, so exact agreement is worth this remaining linear part.

To share the code, I turn the three passes into free functions that take a start sample: sampleCurve, orientSamples and measureDistances. rebuild then sizes the table and runs each of them from sample 0. A separate second implementation for the partial case would be shorter to add, but the two could diverge later, and the whole point is that they agree. The free functions read the points, type, closure and rate through the public accessors of Spline, so the class declaration stays as it is.

orientSamples has to start in the middle of the table as if it had come from the beginning. The pass writes forward and up into the sample and also keeps them as lastForward and lastUp, so the stored frame of sample first - 1 is exactly the state needed. At sample 0 it starts from the z and y axes, as the present code does. The derivatives are not stored between calls, so sampleCurve returns them for its own range, and the samples just outside a segment are evaluated again to obtain theirs.

setPoint updates the affected segments one after another, so while one segment is processed the next may still hold old positions. That is harmless: each update also covers the boundary samples on both sides, so a frame built from an old neighbour is built again when that neighbour's segment gets its turn. On a closed spline with very few points the wrapped index can name the same segment twice, and repeating an update gives the same result.

A single point has no segment, so setPoint still calls rebuild there and gets its one sample. An index out of range is still logged and ignored before anything is touched. Code that reads the spline between moves, such as the mesh builder and the followers, gets the same kind of samples and distances as before.

Some comments stop being true and need attention. The introduction says that the constructor and the setters finish with rebuild, which no longer describes setPoint. The remarks on CurvePoint and on the Bezier derivative credit rebuild with using the direction, which is now the job of orientSamples.

The central test should build a spline, move a point, and compare every sample and distance with a spline constructed from the moved points. It should do so for each curve type, open and closed, with the first, a middle and the last point, and with a sample rate of 1 as well as 10. A second case should use repeated points, as in the example above, to pin down that an inherited frame spreads to the end. Small closed splines with two and three points are worth including because of the wrapped index.

@@ -1,10 +1,11 @@
 /*
  * Samples a curve through control points into tables and answers percent, distance and
- * nearest-point queries from them. The constructor and the setters finish a change with rebuild,
- * which computes positions first, then orientation frames, then running distances. Queries read
- * only these tables, never the control points, so a change to the points, type, closure or rate
- * has no effect until rebuild has run. samples_ and distances_ have equal length, and both are
- * empty when there are no points.
+ * nearest-point queries from them. The constructor and most setters finish a change with rebuild,
+ * which computes positions first, then orientation frames, then running distances. setPoint runs
+ * the same passes over only the part of the tables that the point can reach. Queries read only
+ * these tables, never the control points, so a change to the points, type, closure or rate has no
+ * effect until the passes have run. samples_ and distances_ have equal length, and both are empty
+ * when there are no points.
  */
 #include "engine/spline/Spline.h"
 
@@ -24,8 +25,8 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// `derivative` is taken over t within one segment and is not unit length; rebuild uses only its
-// direction.
+// `derivative` is taken over t within one segment and is not unit length; orientSamples uses only
+// its direction.
 struct CurvePoint {
   glm::vec3 position;
   glm::vec3 derivative;
@@ -67,8 +68,8 @@
   return {position, derivative};
 }
 
-// The derivative at t = 0 is 3 * (c1 - a), so a handle of no length makes it zero there; rebuild
-// then takes the direction from neighbouring samples.
+// The derivative at t = 0 is 3 * (c1 - a), so a handle of no length makes it zero there;
+// orientSamples then takes the direction from neighbouring samples.
 CurvePoint bezier(const glm::vec3& a, const glm::vec3& c1, const glm::vec3& c2, const glm::vec3& b, float t) {
   const float u = 1.0f - t;
   const glm::vec3 position = u * u * u * a + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * b;
@@ -83,6 +84,10 @@
   return glm::normalize(axis - v * glm::dot(axis, v));
 }
 
+// Defined next to rebuild, together with the passes they share with it.
+void updateSegment(const Spline& spline, int segment, std::vector<SplineSample>& samples);
+void measureDistances(const std::vector<SplineSample>& samples, size_t first, std::vector<double>& distances);
+
 }  // namespace
 
 Spline::Spline(std::vector<SplinePoint> points, SplineType type, bool closed, int sampleRate)
@@ -101,7 +106,27 @@
     return;
   }
   points_[index] = point;
-  rebuild();
+  const int segments = segmentCount();
+  if (segments == 0) {
+    rebuild();
+    return;
+  }
+  // Catmull-Rom and B-spline segments look one point past each of their ends, so a point shapes
+  // two segments on either side of it; with the other types it shapes one. The phantom point of an
+  // open end is made from the two outermost points, and the segment using it is in reach of both.
+  const bool looksPastEnds = type_ == SplineType::CatmullRom || type_ == SplineType::BSpline;
+  const int reach = looksPastEnds ? 2 : 1;
+  const int i = static_cast<int>(index);
+  int lowest = segments - 1;
+  for (int k = i - reach; k < i + reach; ++k) {
+    if (!closed_ && (k < 0 || k >= segments)) continue;
+    // Closed splines wrap: with 6 points, index 0 and reach 2 this visits segments 4, 5, 0 and 1.
+    const int segment = (k + segments) % segments;
+    updateSegment(*this, segment, samples_);
+    lowest = std::min(lowest, segment);
+  }
+  // Every distance after the first moved sample includes the change, so the sum runs to the end.
+  measureDistances(samples_, static_cast<size_t>(lowest * sampleRate_), distances_);
 }
 
 void Spline::setType(SplineType type) {
@@ -129,48 +154,48 @@
   return closed_ ? n : n - 1;
 }
 
-// Recomputes everything from the control points. Neighbouring segments share their boundary
-// sample, hence the + 1: four open points at rate 10 give 3 * 10 + 1 = 31 samples, and a single
-// point gives one.
-void Spline::rebuild() {
-  samples_.clear();
-  distances_.clear();
-  const int n = static_cast<int>(points_.size());
-  if (n == 0) return;
-  const int segments = segmentCount();
-  const int count = segments * sampleRate_ + 1;
+namespace {
+
+// First pass, over the samples from `first` up to but not including `end`. `samples` must already
+// have its full size, and there must be at least one point. Fills in everything but the frame and
+// returns the derivatives, that of sample `first` at index 0.
+std::vector<glm::vec3> sampleCurve(const Spline& spline, int first, int end, std::vector<SplineSample>& samples) {
+  const std::vector<SplinePoint>& points = spline.points();
+  const int n = static_cast<int>(points.size());
+  const int segments = spline.segmentCount();
+  const int rate = spline.sampleRate();
+  const int count = static_cast<int>(samples.size());
 
   // Position of a control point that may lie beyond the ends. Closed splines wrap, so with 4
   // points index -1 becomes 3. Open ones reflect, which needs two points; this is called only when
   // there is a segment, so they exist.
   const auto at = [&](int i) -> glm::vec3 {
-    if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)].position;
-    if (i < 0) return 2.0f * points_[0].position - points_[1].position;
-    if (i >= n) return 2.0f * points_[n - 1].position - points_[n - 2].position;
-    return points_[static_cast<size_t>(i)].position;
+    if (spline.closed()) return points[static_cast<size_t>(((i % n) + n) % n)].position;
+    if (i < 0) return 2.0f * points[0].position - points[1].position;
+    if (i >= n) return 2.0f * points[n - 1].position - points[n - 2].position;
+    return points[static_cast<size_t>(i)].position;
   };
-  const auto point = [&](int i) -> const SplinePoint& { return points_[static_cast<size_t>(i % n)]; };
-
-  samples_.resize(static_cast<size_t>(count));
-  std::vector<glm::vec3> derivatives(samples_.size(), glm::vec3(0.0f));
-  for (int k = 0; k < count; ++k) {
-    SplineSample& s = samples_[static_cast<size_t>(k)];
+  const auto point = [&](int i) -> const SplinePoint& { return points[static_cast<size_t>(i % n)]; };
+
+  std::vector<glm::vec3> derivatives(static_cast<size_t>(end - first), glm::vec3(0.0f));
+  for (int k = first; k < end; ++k) {
+    SplineSample& s = samples[static_cast<size_t>(k)];
     s.percent = count > 1 ? static_cast<double>(k) / (count - 1) : 0.0;
     if (segments == 0) {
-      s.position = points_[0].position;
-      s.size = points_[0].size;
-      s.color = points_[0].color;
+      s.position = points[0].position;
+      s.size = points[0].size;
+      s.color = points[0].color;
       continue;
     }
     // The last sample would fall into a segment past the end. With 3 segments at rate 10, k = 30
     // is capped to segment 2, and t becomes (30 - 20) / 10 = 1.
-    const int segment = std::min(k / sampleRate_, segments - 1);
-    const float t = static_cast<float>(k - segment * sampleRate_) / static_cast<float>(sampleRate_);
+    const int segment = std::min(k / rate, segments - 1);
+    const float t = static_cast<float>(k - segment * rate) / static_cast<float>(rate);
     const Window w{at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
     const SplinePoint& a = point(segment);
     const SplinePoint& b = point(segment + 1);
     CurvePoint c{};
-    switch (type_) {
+    switch (spline.type()) {
       case SplineType::Linear: c = linear(w, t); break;
       case SplineType::CatmullRom: c = catmullRom(w, t); break;
       case SplineType::BSpline: c = bSpline(w, t); break;
@@ -179,7 +204,7 @@
       case SplineType::Bezier: c = bezier(a.position, a.position + a.tangent, b.position - b.tangent, b.position, t); break;
     }
     s.position = c.position;
-    derivatives[static_cast<size_t>(k)] = c.derivative;
+    derivatives[static_cast<size_t>(k - first)] = c.derivative;
     s.size = a.size + (b.size - a.size) * t;
     s.color = lerp(a.color, b.color, t);
     // Only a raw blend for now; the frame pass below makes it unit length and perpendicular to
@@ -187,19 +212,31 @@
     s.up = glm::mix(a.normal, b.normal, t);
   }
 
-  // Frames. Where the curve stands still (zero Bezier handles, repeated points) the
-  // neighbouring samples give the direction, else the previous frame carries on.
+  return derivatives;
+}
+
+// Second pass: frames for the samples from `first` on, one for each derivative that sampleCurve
+// returned. Where the curve stands still (zero Bezier handles, repeated points) the neighbouring
+// samples give the direction, else the previous frame carries on.
+void orientSamples(const std::vector<glm::vec3>& derivatives, int first, std::vector<SplineSample>& samples) {
+  const int count = static_cast<int>(samples.size());
+  const int end = first + static_cast<int>(derivatives.size());
   glm::vec3 lastForward(0, 0, 1);
   glm::vec3 lastUp(0, 1, 0);
-  for (int k = 0; k < count; ++k) {
-    SplineSample& s = samples_[static_cast<size_t>(k)];
-    glm::vec3 forward = derivatives[static_cast<size_t>(k)];
+  // The stored frame before `first` is all that a pass from the start would bring along.
+  if (first > 0) {
+    lastForward = samples[static_cast<size_t>(first - 1)].forward;
+    lastUp = samples[static_cast<size_t>(first - 1)].up;
+  }
+  for (int k = first; k < end; ++k) {
+    SplineSample& s = samples[static_cast<size_t>(k)];
+    glm::vec3 forward = derivatives[static_cast<size_t>(k - first)];
     // The chord between the neighbours stands in for the direction. At the first and last sample
     // it is one-sided, since the indices are clamped.
     if (glm::length(forward) < kTiny && count > 1) {
       const int lo = std::max(k - 1, 0);
       const int hi = std::min(k + 1, count - 1);
-      forward = samples_[static_cast<size_t>(hi)].position - samples_[static_cast<size_t>(lo)].position;
+      forward = samples[static_cast<size_t>(hi)].position - samples[static_cast<size_t>(lo)].position;
     }
     forward = glm::length(forward) < kTiny ? lastForward : glm::normalize(forward);
     glm::vec3 up = glm::length(s.up) < kTiny ? lastUp : glm::normalize(s.up);
@@ -220,15 +257,53 @@
     lastForward = forward;
     lastUp = up;
   }
-
-  // Distances follow the straight lines between samples, so a higher sample rate brings them
-  // closer to the true curve length.
-  distances_.resize(samples_.size());
-  double total = 0.0;
-  for (size_t k = 0; k < samples_.size(); ++k) {
-    if (k > 0) total += glm::length(samples_[k].position - samples_[k - 1].position);
-    distances_[k] = total;
-  }
+}
+
+// Third pass, from sample `first` to the end; the distances before it must be up to date. They
+// follow the straight lines between samples, so a higher sample rate brings them closer to the
+// true curve length.
+void measureDistances(const std::vector<SplineSample>& samples, size_t first, std::vector<double>& distances) {
+  distances.resize(samples.size());
+  double total = first > 0 ? distances[first - 1] : 0.0;
+  for (size_t k = first; k < samples.size(); ++k) {
+    if (k > 0) total += glm::length(samples[k].position - samples[k - 1].position);
+    distances[k] = total;
+  }
+}
+
+// Runs the first two passes for one segment. The sample on either side is included, because its
+// direction may come from a chord that ends in this segment: segment 2 at rate 10 covers samples
+// 19 to 30.
+void updateSegment(const Spline& spline, int segment, std::vector<SplineSample>& samples) {
+  const int count = static_cast<int>(samples.size());
+  const int rate = spline.sampleRate();
+  int first = std::max(segment * rate - 1, 0);
+  int end = (segment + 1) * rate + 1;
+  while (first < count) {
+    const SplineSample before = samples[static_cast<size_t>(end - 1)];
+    orientSamples(sampleCurve(spline, first, end, samples), first, samples);
+    // Later samples may have inherited their frame from this one, over any number of segments
+    // that stand still. Once a frame comes out as it was, nothing after it can change.
+    const SplineSample& after = samples[static_cast<size_t>(end - 1)];
+    if (after.forward == before.forward && after.up == before.up) return;
+    first = end;
+    end = std::min(end + rate, count);
+  }
+}
+
+}  // namespace
+
+// Recomputes everything from the control points. Neighbouring segments share their boundary
+// sample, hence the + 1: four open points at rate 10 give 3 * 10 + 1 = 31 samples, and a single
+// point gives one.
+void Spline::rebuild() {
+  samples_.clear();
+  distances_.clear();
+  if (points_.empty()) return;
+  const int count = segmentCount() * sampleRate_ + 1;
+  samples_.resize(static_cast<size_t>(count));
+  orientSamples(sampleCurve(*this, 0, count, samples_), 0, samples_);
+  measureDistances(samples_, 0, distances_);
 }
 
 SplineSample Spline::evaluate(double percent) const {
